The comment on the workbook list of the OUTPUT EXPORT tests promises that each test covers XLS, XLSX and XLSM. Two tests do not keep that promise: adding a sheet without a name is tried with XLS alone, and each parser mistake with just one of the three.

Cover all three there. Also check CREATESHEET without SHEET when the workbook is missing, and MODIFYSHEET when the folder holds only the files the other two subcommands would use. A failing run in the CREATESHEET and MODIFYSHEET checks should show the command behind it, so the guilty format is obvious.

The comment above the workbook list says that each test loops over the three workbooks, so that every expectation holds for all of them. That is the contract a reader relies on when deciding whether a difference between XLS, XLSX and XLSM would be noticed. Two tests break it, so I either weaken the sentence or make it true. Making it true is worth more.

The first is AddsASheetWithoutAName. It writes f.xls, runs /XLS with OPERATION=CREATESHEET and expects an xls element without a sheet attribute. Nothing there runs XLSX or XLSM. The second is LeavesOtherMistakesToTheParser, which spreads its six mistakes over the formats: OPERATION=DELETEFILE is tried with XLS, LOCATION=FIRSTROW and the quoted 'STARTCELL' with XLSX, and the remaining three with XLSM. If XLSM alone accepted DELETEFILE as an operation, this test would still pass.

The implementation makes this gap more than cosmetic. One class, OutputExportXLSData, serves all three subcommands, but there is one object for each, with its own subcommand name and its own export option. A wrong name or a wrong option handed to one object is the likely kind of mistake here, and it shows only when that particular subcommand runs.

There is also a gap around the name of the file. DOCUMENTFILE='f' becomes f.xls, f.xlsx or plain f, depending on the subcommand. The present tests try a folder that holds the right file and a folder that holds none. Neither says what happens when the folder holds a similarly named file that belongs to another format. An existence check that also accepted plain f for /XLS would pass both.

So I want a test that fills the folder with the files of the other two workbooks and then modifies a sheet. For /XLSX the folder holds f.xls and f, but not f.xlsx. The expected result is the same as for an empty folder: the warning names MODIFYSHEET and f.xlsx, and the element carries operation="CREATEFILE" and sheet="s". This follows from what is already checked, because the right file alone silences the warning and the warning names the resolved file. XLSM is the most interesting of the three, since its file is the bare f and both neighbours merely begin with it.

The unnamed sheet deserves its second half too. Today it is checked only with the workbook present. With the workbook missing, CREATESHEET should turn into CREATEFILE after a warning, and the element should still have no sheet attribute. The existing checks support both parts: the missing workbook already has that effect when a sheet is named, and SHEET is demanded for MODIFYSHEET only. I can run the same command twice in one folder, before and after writing the file. The host in these tests only records the document it is given, so the first run leaves no workbook behind that would disturb the second.

For the parser mistakes I put the same six commands in a loop and build the subcommand name into the command and into the message. Under the present lines, the input /XLSM OPERATION=DELETEFILE is never tried. Under the new ones it is expected to give InvalidParamValue(DELETEFILE, OPERATION, XLSM). The messages ParenRequired(STARTCELL), UnexpectedToken(b, STARTCELL) and UnexpectedToken(b, SHEET) do not mention the subcommand, so they stay the same text for all three. Expecting this is safe because the three grammars are the same apart from the name, and these refusals come from the parser, which works from the grammar.

The other weakness is what a failure tells. In ChangesAWorkbookThatIsThere the check for silence prints the workbook's name but not the operation, and the check of the element prints no extra context. In RefusesWithItsOwnMessage the last run is worse: it expects the same two messages for every workbook, neither of them names the format, and a failure gives no clue which pass of the loop it came from. I put the command into a SCOPED_TRACE before these runs. Every expectation below it then reports the full command, for example /XLSX DOCUMENTFILE='f' OPERATION=modifysheet. That replaces the single streamed name and says more than it did.

I considered turning the suite into value-parameterized tests, which would give each format its own test result. It would mean a fixture, an instantiation and a printer for Workbook, and it would change every test's full name and unindent nearly every body. The loops are already the pattern here and the comment describes them, so traces give the needed information at a much smaller cost.

The helpers expectSent, expectRefused and expectNotParsed already print the arguments of the case that fails. The tests that go through them need no trace. That is why the parser mistakes get only the loop.

With more runs per workbook, the string building becomes a nuisance. The command prefix and the element prefix are already concatenated by hand in several tests, with escaped quotes in different places. Both depend only on fields of Workbook, so I give that struct two small member functions: command takes the keywords, sent takes the attributes behind documentFile. Workbook stays an aggregate, so the brace-initialised list keeps working.

The strings that come out must be exactly the ones used today. For XLSX with the keywords SHEET='s' OPERATION=CREATESHEET, the present lines build /XLSX DOCUMENTFILE='f' SHEET='s' OPERATION=CREATESHEET and expect <xlsx documentFile="f.xlsx" operation="CREATESHEET" sheet="s"/>. The new ones give the same two texts. With empty keywords, command leaves a trailing blank after DOCUMENTFILE='f', just as the table of sent cases has it now. The refusal test can therefore take its common beginning from command("") and keep appending to it.

Attributes keep the convention of the existing table, where each one brings its own leading space. An empty text then gives a plain element without a stray blank, and the table needs no change. I write the convention down at sent, because a caller who forgets the space would get a confusing mismatch.

No existing check is dropped. The XLS run for the unnamed sheet is still there as one pass of a loop, and the six parser mistakes keep their original formats among the new ones. Only the tests change; the new cases describe behaviour that I expect the command to have already, and a failure in one of them would point at a real difference between the three formats.

@@ -18,6 +18,15 @@
   std::string name;
   std::string element;
   std::string file;  ///< what DOCUMENTFILE='f' becomes
+
+  /// The subcommand with DOCUMENTFILE='f', and `keywords` behind it.
+  std::string command(const std::string& keywords) const {
+    return "/" + name + " DOCUMENTFILE='f' " + keywords;
+  }
+  /// The element sent for such a command. Each of the `attributes` starts with its own space.
+  std::string sent(const std::string& attributes) const {
+    return "<" + element + " documentFile=\"" + file + "\"" + attributes + "/>";
+  }
 };
 
 // Each test below loops over these three, so every expectation holds for all of them.
@@ -72,9 +81,7 @@
   std::vector<SentCase> all;
   for (const Workbook& workbook : kWorkbooks) {
     for (const auto& test : cases) {
-      all.push_back({"/" + workbook.name + " DOCUMENTFILE='f' " + test.text,
-                     "<" + workbook.element + " documentFile=\"" + workbook.file + "\"" +
-                         test.attributes + "/>"});
+      all.push_back({workbook.command(test.text), workbook.sent(test.attributes)});
     }
   }
   expectSent(all);
@@ -88,12 +95,12 @@
       // The file is written under the name the command resolves, for example "f.xlsx", so the
       // existence check finds it.
       folder.files().write(workbook.file, "a workbook");
-      const ExportRun run(
-          folder, "/" + workbook.name + " DOCUMENTFILE='f' SHEET='s' OPERATION=" + operation);
-      EXPECT_EQ(run.said(), std::vector<std::string>()) << workbook.name;
+      const std::string arguments = workbook.command("SHEET='s' OPERATION=" + operation);
+      SCOPED_TRACE(arguments);
+      const ExportRun run(folder, arguments);
+      EXPECT_EQ(run.said(), std::vector<std::string>());
       EXPECT_THAT(run.sent(),
-                  ElementsAre("<" + workbook.element + " documentFile=\"" + workbook.file +
-                              "\" operation=\"" + operation + "\" sheet=\"s\"/>"));
+                  ElementsAre(workbook.sent(" operation=\"" + operation + "\" sheet=\"s\"")));
     }
   }
 }
@@ -104,30 +111,53 @@
   for (const Workbook& workbook : kWorkbooks) {
     for (const std::string operation : {"CREATESHEET", "MODIFYSHEET"}) {
       const ExportFolder folder;
-      const ExportRun run(
-          folder, "/" + workbook.name + " DOCUMENTFILE='f' SHEET='s' OPERATION=" + operation);
+      const std::string arguments = workbook.command("SHEET='s' OPERATION=" + operation);
+      SCOPED_TRACE(arguments);
+      const ExportRun run(folder, arguments);
       EXPECT_THAT(run.said(), ElementsAre(missing(operation, workbook.file)));
-      EXPECT_THAT(run.sent(),
-                  ElementsAre("<" + workbook.element + " documentFile=\"" + workbook.file +
-                              "\" operation=\"CREATEFILE\" sheet=\"s\"/>"));
-    }
-  }
-}
-
-// CREATESHEET needs no SHEET, and the element then has no sheet attribute.
+      EXPECT_THAT(run.sent(), ElementsAre(workbook.sent(" operation=\"CREATEFILE\" sheet=\"s\"")));
+    }
+  }
+}
+
+// A workbook is there only under the name that the subcommand itself makes of 'f'. The files that
+// the other two subcommands would use do not count.
+TEST(OutputExportXLSData, TakesNoOtherWorkbookForItsOwn) {
+  for (const Workbook& workbook : kWorkbooks) {
+    const ExportFolder folder;
+    for (const Workbook& other : kWorkbooks) {
+      if (other.file != workbook.file) folder.files().write(other.file, "a workbook");
+    }
+    const std::string arguments = workbook.command("SHEET='s' OPERATION=MODIFYSHEET");
+    SCOPED_TRACE(arguments);
+    const ExportRun run(folder, arguments);
+    EXPECT_THAT(run.said(), ElementsAre(missing("MODIFYSHEET", workbook.file)));
+    EXPECT_THAT(run.sent(), ElementsAre(workbook.sent(" operation=\"CREATEFILE\" sheet=\"s\"")));
+  }
+}
+
+// CREATESHEET needs no SHEET, and the element then has no sheet attribute, whether the workbook is
+// there or has to be made.
 TEST(OutputExportXLSData, AddsASheetWithoutAName) {
-  const ExportFolder folder;
-  folder.files().write("f.xls", "a workbook");
-  const ExportRun run(folder, "/XLS DOCUMENTFILE='f' OPERATION=CREATESHEET");
-  EXPECT_EQ(run.said(), std::vector<std::string>());
-  EXPECT_THAT(run.sent(), ElementsAre("<xls documentFile=\"f.xls\" operation=\"CREATESHEET\"/>"));
+  for (const Workbook& workbook : kWorkbooks) {
+    const std::string arguments = workbook.command("OPERATION=CREATESHEET");
+    SCOPED_TRACE(arguments);
+    const ExportFolder folder;
+    const ExportRun absent(folder, arguments);
+    EXPECT_THAT(absent.said(), ElementsAre(missing("CREATESHEET", workbook.file)));
+    EXPECT_THAT(absent.sent(), ElementsAre(workbook.sent(" operation=\"CREATEFILE\"")));
+    folder.files().write(workbook.file, "a workbook");
+    const ExportRun present(folder, arguments);
+    EXPECT_EQ(present.said(), std::vector<std::string>());
+    EXPECT_THAT(present.sent(), ElementsAre(workbook.sent(" operation=\"CREATESHEET\"")));
+  }
 }
 
 TEST(OutputExportXLSData, RefusesWithItsOwnMessage) {
   // MODIFYSHEET requires SHEET. This is the parser call reported when it is missing.
   const std::string needsSheet = "ParamNeedParam(SHEET, OPERATION, MODIFYSHEET)";
   for (const Workbook& workbook : kWorkbooks) {
-    const std::string start = "/" + workbook.name + " DOCUMENTFILE='f' ";
+    const std::string start = workbook.command("");
     // An unquoted sheet name is a wrong value type. Without DOCUMENTFILE, the missing-file warning
     // is skipped but the SHEET requirement is still checked.
     expectRefused({
@@ -144,7 +174,9 @@
     // operation. Nothing is then exported or sent.
     const ExportFolder folder;
     folder.files().write(workbook.file, "a workbook");
-    const ExportRun run(folder, start + "OPERATION=modifysheet");
+    const std::string arguments = start + "OPERATION=modifysheet";
+    SCOPED_TRACE(arguments);
+    const ExportRun run(folder, arguments);
     EXPECT_THAT(run.said(), ElementsAre(needsSheet, kNothingToExport));
     EXPECT_THAT(run.sent(), testing::IsEmpty());
   }
@@ -153,14 +185,20 @@
 // A quoted 'STARTCELL' is read as a plain value and refused. An unquoted STARTCELL without
 // parentheses needs them.
 TEST(OutputExportXLSData, LeavesOtherMistakesToTheParser) {
-  expectNotParsed({
-      {"/XLS OPERATION=DELETEFILE", {"InvalidParamValue(DELETEFILE, OPERATION, XLS)"}},
-      {"/XLSX LOCATION=FIRSTROW", {"InvalidParamValue(FIRSTROW, LOCATION, XLSX)"}},
-      {"/XLSX LOCATION='STARTCELL'", {"InvalidParamValue(STARTCELL, LOCATION, XLSX)"}},
-      {"/XLSM LOCATION=STARTCELL", {"ParenRequired(STARTCELL)"}},
-      {"/XLSM LOCATION=STARTCELL('a' 'b')", {"UnexpectedToken(b, STARTCELL)"}},
-      {"/XLSM SHEET='a' 'b'", {"UnexpectedToken(b, SHEET)"}},
-  });
+  for (const Workbook& workbook : kWorkbooks) {
+    const std::string& name = workbook.name;
+    expectNotParsed({
+        {"/" + name + " OPERATION=DELETEFILE",
+         {"InvalidParamValue(DELETEFILE, OPERATION, " + name + ")"}},
+        {"/" + name + " LOCATION=FIRSTROW",
+         {"InvalidParamValue(FIRSTROW, LOCATION, " + name + ")"}},
+        {"/" + name + " LOCATION='STARTCELL'",
+         {"InvalidParamValue(STARTCELL, LOCATION, " + name + ")"}},
+        {"/" + name + " LOCATION=STARTCELL", {"ParenRequired(STARTCELL)"}},
+        {"/" + name + " LOCATION=STARTCELL('a' 'b')", {"UnexpectedToken(b, STARTCELL)"}},
+        {"/" + name + " SHEET='a' 'b'", {"UnexpectedToken(b, SHEET)"}},
+    });
+  }
 }
 
 }  // namespace
